The navigation maintenance tests say too little about a user who answers No. Nothing checks that declining the export of all data sends no request to the card task, or that declining the format leaves the folders and the running tasks alone. Delete-all is judged only by what is in memory, so a leftover or lost file would go unnoticed until the next start. Please cover No for the export and the format, check delete-all again after a restart for each of its cases, and show that export and delete-all can be asked again after a No.

These three actions are the most destructive or far-reaching ones on the navigation data, and each puts a question before it acts. A question is only worth something if No is safe. The tests lean towards Yes: the format test goes from the question "Continue Format Nav Directories" to wiped folders, and the test after it calls T_NAV_bWipeFlash directly. If the callbacks behind the format question were swapped, or if both led to the wipe, no check would say that No had formatted the flash.

Delete-all has a related gap. The loop over its cases checks the bad click against c.navigating and the busy notice, "layer 318" and "unlayer 318", against c.deleted, and then goes straight to the next case. The store keeps its records in flash files as well as in memory, since its header says that every change of a record writes or deletes its file. A deletion that emptied the tables but left a file behind would therefore bring the waypoint back at the next start, and the loop would still pass.

For the export I want a test that asks once, answers No and looks at the card task's mailbox. It expects that no command has arrived and that the question is no longer queued. It then asks a second time and answers Yes, which must post exactly one command, "64". The second half matters because a No that left some state behind could block the next export, and an empty mailbox on its own would not reveal that.

I leave the key clicks out of that test. The header of the maintenance functions promises a good click when an action goes on and a bad one when it is refused, but it does not say what a declined question should sound like. Pinning a count of "sema 100" after No would turn a guess into a requirement. The commands and the queue are what a user depends on, so those are what I check.

For the format, the list in the step-order test already tells me what a format looks like in the recorded calls: "layer 308", "terminate 8", "shutdown TVUE TDSP" and "exit 5". The No test can require that none of these happens. I match on the prefixes "terminate", "shutdown" and "exit", so ending a different task or exiting with a different status would fail as well. I do not use "sema 100" or "sleep 1000" as evidence, because a click or a pause is not specific to the format.

The absence of those calls does not prove that the folders are untouched, so the test also has to look at the flash. The existing format test counts regular files with its own loop before the question, and with a second loop inside each folder afterwards. A bare count would be weak for the No case: a format that removed the files and wrote the same number of fresh ones would give an equal number. I want to compare the path and size of each file instead.

That comparison needs a helper that returns a sorted list, with each entry holding the path and the size in bytes. Sorting is necessary because recursive_directory_iterator promises no order, and two walks over an unchanged tree should compare equal. The two loops in the existing test can use the same helper, one through empty() and the other through size(). Their meaning stays as it is: at least one file before the question, and zero files over the five folders at the end.

Take a folder that holds one regular file of 64 bytes. The present inner loop adds 1 to files, and the new line adds the size of a one-entry list, which is also 1. For an empty folder both add 0, so the check that files equals 0 is as strict as before. The list leaves subdirectories out, just as the present is_regular_file test does. Comparing contents byte for byte would be stricter still, but the restart check covers the record that matters here.

Now take a delete-all answered Yes that clears memory but leaves the waypoint's file. The present checks see one "layer 318" and one "unlayer 318" and pass. With the new lines, NAV_DOUBLES_vRestart runs the start-up load again, the waypoint count comes back as 1 where 0 is expected, and the failure message carries the case name with "after a restart". In a case where nothing is deleted, the expected count is 1, which catches the opposite fault of a file removed although the data should stay.

The restart belongs at the end of each pass of the loop, after the checks on the recorded calls, so that nothing the load does can disturb those counts. Each pass probably starts from a fresh store, which I take from the way the cases stay independent, so a reloaded store should not leak into the next case. The format test already ends with the same restart, so I am not relying on a new way of using the test support.

Asking delete-all again deserves a test of its own and not another row in the case table, because it is a sequence on one store. The first question is answered No: the waypoint count stays 1 and "layer 318" is absent. The second is answered Yes: the count falls to 0 and "layer 318" appears once. Two questions left in the queue would blur which one is being answered, so the test requires exactly one question before each answer.

None of this needs a child process. The format test uses one because a Yes really ends the process, while No should come back to the caller. If No did run the format, the doubles would probably record "exit 5", as they do in the step-order test, and the prefix check would report it. The comment at the top of the file should also say that each question is now answered both ways, since that is what a reader will look for there.

@@ -1,5 +1,6 @@
 // The actions on the navigation data as a whole: the flash format (ended in a child process),
-// the export commands to the SD card task, and delete-all with its name counters.
+// the export commands to the SD card task, and delete-all with its name counters; each question
+// is answered with Yes and with No.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,15 @@
   return T_NAV_u16WaypointAdd(&w, FALSE, FALSE);
 }
 
+// The regular files under a folder, sorted, each as "PATH SIZE".
+std::vector<std::string> s_filesUnder(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) out.push_back(e.path().string() + " " + std::to_string(e.file_size()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 void s_setCounters(void) {
   for (FOURCHARID id : {FCID("SGID"), FCID("SWCN"), FCID("SRCN"), FCID("SWID")})
     H_DATABASE_bUpdateEverythingS32(id, 9, 2, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
@@ -81,6 +91,21 @@
   EXPECT_TRUE(g_navTask.questions.empty());
   EXPECT_EQ(s_cardCommands(), std::vector<std::string>{"64"});
   EXPECT_EQ(g_navTask.count("sema 100"), 3u);
+}
+
+// No to export-all: nothing goes to the card task and the question is gone; a later export asks
+// again, and its Yes posts the one command.
+TEST_F(NavMaint, ExportAllAnsweredNoPostsNothingAndCanBeAskedAgain) {
+  T_NAV_vExportAllNavData();
+  ASSERT_EQ(g_navTask.questions.size(), 1u);
+  ASSERT_TRUE(NAV_TASK_DOUBLES_bAnswer(false));
+  EXPECT_TRUE(g_navTask.questions.empty());
+  EXPECT_TRUE(s_cardCommands().empty());
+  T_NAV_vExportAllNavData();
+  ASSERT_EQ(g_navTask.questions.size(), 1u);
+  EXPECT_EQ(g_navTask.questions[0].text, kExportQuestion);
+  ASSERT_TRUE(NAV_TASK_DOUBLES_bAnswer(true));
+  EXPECT_EQ(s_cardCommands(), std::vector<std::string>{"64"});
 }
 
 TEST_F(NavMaint, SelectionExportPostsWithoutAQuestionAndRemovesAQueuedOne) {
@@ -141,7 +166,25 @@
     // The busy notice is raised and removed around the deletion.
     EXPECT_EQ(g_navTask.count("layer 318"), c.deleted ? 1u : 0u) << c.name;
     EXPECT_EQ(g_navTask.count("unlayer 318"), c.deleted ? 1u : 0u) << c.name;
-  }
+    // The flash agrees with the memory: the next start loads what was left.
+    NAV_DOUBLES_vRestart();
+    EXPECT_EQ(T_NAV_TWR_nGetWaypointCount(), c.deleted ? 0 : 1) << c.name << " after a restart";
+  }
+}
+
+// No to delete-all does not stand in the way of a later Yes on the same data.
+TEST_F(NavMaint, DeleteAllAnsweredNoCanBeAskedAgain) {
+  ASSERT_NE(s_addWaypoint("KEEP"), NAV_NO_INDEX);
+  T_NAV_vDeleteAllNavData();
+  ASSERT_EQ(g_navTask.questions.size(), 1u);
+  ASSERT_TRUE(NAV_TASK_DOUBLES_bAnswer(false));
+  EXPECT_EQ(T_NAV_TWR_nGetWaypointCount(), 1);
+  EXPECT_EQ(g_navTask.count("layer 318"), 0u);
+  T_NAV_vDeleteAllNavData();
+  ASSERT_EQ(g_navTask.questions.size(), 1u);
+  ASSERT_TRUE(NAV_TASK_DOUBLES_bAnswer(true));
+  EXPECT_EQ(T_NAV_TWR_nGetWaypointCount(), 0);
+  EXPECT_EQ(g_navTask.count("layer 318"), 1u);
 }
 
 // Yes to delete-all: the busy notice is put on every view and the view given a second to draw it
@@ -170,9 +213,7 @@
 TEST_F(NavMaint, FormatAsksFirstThenWipesTheFoldersAndEndsWithStatusFive) {
   ASSERT_NE(s_addWaypoint("GONE"), NAV_NO_INDEX);
   const fs::path root = NAV_DOUBLES_Root();
-  size_t filesBefore = 0;
-  for (const auto& e : fs::recursive_directory_iterator(root)) filesBefore += e.is_regular_file() ? 1 : 0;
-  ASSERT_GT(filesBefore, 0u);
+  ASSERT_FALSE(s_filesUnder(root).empty());
   T_NAV_vWipeNav();
   ASSERT_EQ(g_navTask.questions.size(), 1u);
   EXPECT_EQ(g_navTask.questions[0].text, "Continue Format Nav Directories");
@@ -194,13 +235,30 @@
   for (const auto& e : fs::directory_iterator(root)) {
     if (!e.is_directory()) continue;
     folders++;
-    for (const auto& f : fs::recursive_directory_iterator(e.path())) files += f.is_regular_file() ? 1 : 0;
+    files += s_filesUnder(e.path()).size();
   }
   EXPECT_EQ(folders, 5u);
   EXPECT_EQ(files, 0u);
   // The next start loads the empty folders.
   NAV_DOUBLES_vRestart();
   EXPECT_EQ(T_NAV_TWR_nGetWaypointCount(), 0);
+}
+
+// No to the format: no step of it runs, the files stay as they were and the next start still
+// loads the data.
+TEST_F(NavMaint, FormatAnsweredNoLeavesTheFlashAndTheTasksAlone) {
+  ASSERT_NE(s_addWaypoint("KEEP"), NAV_NO_INDEX);
+  const std::vector<std::string> before = s_filesUnder(NAV_DOUBLES_Root());
+  ASSERT_FALSE(before.empty());
+  T_NAV_vWipeNav();
+  ASSERT_EQ(g_navTask.questions.size(), 1u);
+  ASSERT_TRUE(NAV_TASK_DOUBLES_bAnswer(false));
+  for (const char* step : {"layer 308", "terminate", "shutdown", "exit"})
+    EXPECT_EQ(g_navTask.count(step), 0u) << step;
+  EXPECT_EQ(s_filesUnder(NAV_DOUBLES_Root()), before);
+  EXPECT_EQ(T_NAV_TWR_nGetWaypointCount(), 1);
+  NAV_DOUBLES_vRestart();
+  EXPECT_EQ(T_NAV_TWR_nGetWaypointCount(), 1) << "after a restart";
 }
 
 TEST_F(NavMaint, FormatStepsInOrderKeepingTheViewAndDisplayTasks) {
